Number pictures cannot carry a unit or a currency sign. With "###,##0.# ms", the value 1234.56 comes out as "1,234.6" and the "ms" silently disappears. A stop in the words can even be taken for the decimal point, so 5 with "approx. 0" gives "5.0".

Let a picture hold plain text before and after the number, and write that text out with the value, so that value marks can say what they measure. A minus sign goes in front of the leading text. NAN and INF stay bare, and pictures made only of number characters give what they give today.

The parser looks only for the characters it knows. It splits the whole picture at its first '.', looks for a ',' on the left side and counts the '0' characters on each side. Any other character is neither kept nor rejected, and Picture has no field that could hold it. That is why "###,##0.# ms" produces the digits correctly and loses the unit without a sign that anything went wrong.

The same split causes a second, less obvious fault. With "approx. 0" the first '.' belongs to the abbreviation, so the '0' lands in the decimal part and becomes a required decimal. The value 5 then prints as "5.0". Printing the surrounding text is therefore not enough: the number part has to be isolated first, and the search for the decimal point has to run on that part alone.

I define the number part as the stretch from the first '#' or '0' to the last one, plus any '.' or ',' directly touching it. What lies before is the prefix and what lies after is the suffix. The touching separators matter for compatibility. In ".##" the point comes before the first placeholder and must still start the decimals, and a trailing ',' as in "##0," asks for grouping today and should go on doing so.

A tempting alternative is to end the number part at the first character that is not a picture character. That would break a picture such as "# ##0.0", where the inner space is ignored today: everything after the space would suddenly be printed as text. Running to the last placeholder keeps that picture's digits as they are. The price is that a '#' or '0' inside the text still counts as a placeholder, as it does now. An escape syntax could lift that limit, but it would add rules that a simple unit does not need.

A picture with no placeholder at all, including the empty one, needs its own decision. The two scans then meet, and I treat the whole picture as number part with no text around it. An empty picture or a lone "," therefore behaves as before, and a picture of words alone does not start printing those words.

On output, the minus sign comes first, then the prefix, the number and the suffix. The value -1234.5 with "$#,##0.00" gives "-1,234.50" today and will give "-$1,234.50". The last line of the function also has to change, because it writes "0" only when the output string is empty, and a prefix or suffix would defeat that test. Zero with "#.# kg" gives "0" now. I test the integer and fraction digits themselves instead, so the result becomes "0 kg". A '%' is plain text as well, and the value is not multiplied by 100.

NAN, INF and -INF return before the picture is parsed, and I leave them there. They are markers for a missing or unbounded value, and a unit after them would suggest a measurement. A short comment should say that this is deliberate. The chart passes its configured mark format to this function, and the HTML report formats numbers through it too. The only differences these callers could notice are that text already present in a picture now appears, and that a '.' or ',' in that text no longer affects how the number is written. If the report adds a unit of its own, it still has to be checked that its picture does not contain the same unit.

Tests should pin 1234.56 with "###,##0.# ms" as "1,234.6 ms" in the C locale, 5 with "approx. 0" as "approx. 5", and the negative dollar value above. They should also cover zero with "#.# kg", a NaN with a unit in the picture giving plain "NAN", and ".##", "# ##0.0" and the empty picture giving the same output as before.

@@ -86,15 +86,46 @@
     int min_integer_digits = 0;
     int min_decimals = 0;
     int max_decimals = 0;
+    QString prefix; // literal text before the number
+    QString suffix; // literal text after the number
 };
 
+bool is_placeholder(QChar c) {
+    return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
+bool is_separator(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
 // Example: "###,##0.#" gives grouping, one required integer digit, no required decimals and at
-// most one decimal.
+// most one decimal. "$###,##0.# net" gives the same with the prefix "$" and the suffix " net".
 Picture parse_picture(const QString& picture) {
     Picture p;
-    const qsizetype dot = picture.indexOf(QLatin1Char('.'));
-    const QString integer_part = dot < 0 ? picture : picture.left(dot);
-    const QString decimal_part = dot < 0 ? QString() : picture.mid(dot + 1);
+    // The number part runs from the first '#' or '0' to the last one and takes in any '.' or ','
+    // that touches it, so a '.' elsewhere in the text is not mistaken for the decimal point.
+    qsizetype begin = 0;
+    qsizetype end = picture.size();
+    while (begin < end && !is_placeholder(picture[begin]))
+        ++begin;
+    while (end > begin && !is_placeholder(picture[end - 1]))
+        --end;
+    if (begin == end) {
+        // No digit placeholder at all: the whole picture is number part, without literal text.
+        begin = 0;
+        end = picture.size();
+    }
+    while (begin > 0 && is_separator(picture[begin - 1]))
+        --begin;
+    while (end < picture.size() && is_separator(picture[end]))
+        ++end;
+    p.prefix = picture.left(begin);
+    p.suffix = picture.mid(end);
+
+    const QString number = picture.mid(begin, end - begin);
+    const qsizetype dot = number.indexOf(QLatin1Char('.'));
+    const QString integer_part = dot < 0 ? number : number.left(dot);
+    const QString decimal_part = dot < 0 ? QString() : number.mid(dot + 1);
     p.grouping = integer_part.contains(QLatin1Char(','));
     p.min_integer_digits = static_cast<int>(integer_part.count(QLatin1Char('0')));
     p.min_decimals = static_cast<int>(decimal_part.count(QLatin1Char('0')));
@@ -119,6 +150,7 @@
 } // namespace
 
 QString format_number(long double value, const QString& picture, const QLocale& locale) {
+    // These are markers, not measurements, so they go without the picture's literal text.
     if (std::isnan(value))
         return QStringLiteral("NAN");
     if (std::isinf(value))
@@ -155,6 +187,8 @@
     QString out;
     if (negative)
         out += locale.negativeSign();
+    // The sign goes before the literal text: "-$5", not "$-5".
+    out += p.prefix;
     for (std::size_t i = 0; i < integer.size(); ++i) {
         // A separator goes before each digit that has a multiple of three digits after it: "1234"
         // becomes "1,234".
@@ -167,7 +201,10 @@
         out += QLatin1String(fraction.data(), static_cast<qsizetype>(fraction.size()));
     }
     // A picture without any '0' still shows something for a zero.
-    return out.isEmpty() ? QStringLiteral("0") : out;
+    if (integer.empty() && fraction.empty())
+        out += QLatin1Char('0');
+    out += p.suffix;
+    return out;
 }
 
 } // namespace smx::graph
